The yield tests run `YieldOfBuilds` only with its standard 10,000 builds and standard seed, though a caller may choose both. An ignored or mishandled count or seed would go unnoticed. The comparison with the chain-matrix Monte Carlo also leaves out each part's counts of builds that match only with the part exact or only with it drawn, although the choice of the part that matters most rests on them. Please cover other counts and seeds, compare those per-part counts too, and check that a yield's figures agree with one another.

`YieldOfBuilds` takes four arguments: the design, the series, the number of builds and the seed. The last two default to `kYieldBuilds` and `kYieldSeed`. `againstChainMatrices` passes the first two only and then checks that `yield.builds` equals `kYieldBuilds`. If the function ignored its `builds` argument and always drew 10,000, or ignored the seed, that test would still pass.

The second gap lies in what is compared. `againstChainMatrices` holds the overall share and each `withExact` share against the test's own estimate, within `Allowed`. It does not look at `onlyExact` and `onlyDrawn`, although the `Estimate` it receives carries both counts for every part. Those counts matter because the header defines the noise of a part's raise by their sum, and `mattersMost` depends on that noise.

An example shows what can slip through. Take a yield of 10,000 builds with 4,331 matches, where for one part 2,415 builds match only with it exact and 1,597 only with it drawn. Its `withExact` is then (4331 + 2415 - 1597) / 10000, or 0.5149. If the two counts came back swapped, the share would still be 0.4331 and `withExact` still 0.5149, so neither of the present comparisons would object.

With the counts compared as shares of the builds, the swap shows at once. Ours would be 0.1597 against roughly 0.2415 from the other Monte Carlo. For 10,000 builds against 20,000, `Allowed` gives about 0.0256 at that level, and the difference is about 0.082. The existing allowance is therefore tight enough, and I need no new tolerance.

The new test of counts and seeds needs the same comparison as `againstChainMatrices`. The present `close` lambda and its two `QVERIFY2` calls are local to that function, and copying them would leave two versions to keep in step. I prefer one function, `Apart`, beside `Allowed`. It takes a `Yield` and an `Estimate` and returns a text with every figure that is too far off, empty when none is.

Returning a text instead of calling the Qt macros inside the helper is deliberate. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure in a helper. Comparing the returned text with an empty `QString` keeps the failure in the test itself, and the message still gives the part, our figure and the other one.

Nothing in the old comparison may get weaker on the way. `Apart` first requires `withExact`, `onlyExact` and `onlyDrawn` to have one entry per part, which includes the size check made today and protects the indexing. The limit remains `Allowed(theirs, yield.builds, other.builds)`. I write the test as a negated `<=`, so that a figure that is not a number counts as too far off, just as it fails the present `close`.

Statistical agreement alone does not show that the figures of one yield fit together, and that can be checked exactly. The header says the raise, a - b over the builds, is `withExact` less `share`. `Contradiction` turns both shares back into whole builds with `std::lround` and compares integers, so the rounding of a division cannot cause a false failure. In the example above, 5149 must equal 4331 + 2415 - 1597, and it does.

The same function works out which part matters most from the rule in the header: the largest raise among those above three standard errors, and the first of equals. Multiplied through by the number of builds, the condition is a - b > 3·sqrt(a + b). In the example the raise is 818 builds and the limit about 190, so the part qualifies. A part with 614 and 551 has a raise of 63 against a limit of about 102, so it does not. Where no part qualifies, `mattersMost` must be empty.

This complements the check that `againstChainMatrices` already makes when one part is clearly apart. That check says nothing about `mattersMost` when the leading part is not clear, because the two Monte Carlos may then rightly disagree. The rule applied to the yield's own counts has a definite answer in those cases too, so I run it for every row there. It also fits `threePartFiguresKept`, which pins the counts but not the part they lead to.

For the counts and seeds I want four rows: 1,000 builds and 40,000 builds with the standard seed, the standard count with another seed, and a nine-part ladder with both changed. Together they separate the two arguments and also exercise them on a longer ladder. `Allowed` already adapts to the count. At a share of 0.4331 against 20,000 builds it permits about 0.074 for 1,000 builds and about 0.021 for 40,000.

Agreement within the noise would not reveal an ignored seed, since the standard draws agree as well. Each row therefore also compares its `onlyExact` with that of the standard call and requires them to differ. With another count the counts scale with it, and with another seed they scatter by tens of builds, so a chance match in every part is very unlikely. Since the draws are seeded, the outcome is the same on every run. A second call with the same count and seed must in turn repeat both vectors of counts.

I considered requiring that a shorter run be the beginning of a longer one with the same seed, or pinning exact counts for the new seeds. The header promises neither an order of draws across counts nor particular figures for other seeds, so such checks would fix more than the contract says. I also leave the wording of the yield line out of these rows, because whether that line follows a count other than 10,000 would still have to be checked.

The seed column is a `quint64`, a type Qt's test data knows on every platform, and it converts implicitly to the `std::uint64_t` parameter. The new function uses `std::optional` by name, so `<optional>` joins the includes. The comment at the top of the file lists what the tests cover and should mention other counts and seeds. No production code has to change, because every new expectation follows from what the yield's header already promises.

@@ -1,11 +1,13 @@
 // How many boards built from standard parts match untuned: the seeded Monte Carlo against one of
 // the test's own, built on chain matrices with another generator, within their statistical
 // error; the part that matters most, named only beyond the draws' noise, against a long run of
-// the test's own; and the line's words.
+// the test's own; other counts of builds and other seeds than the standard ones; and the
+// line's words.
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 
 #include "analysis/figures.h"
@@ -89,6 +91,51 @@
   return 4.5 * std::sqrt(p * (1 - p) * (1.0 / n1 + 1.0 / n2)) + 2e-3;
 }
 
+// Every figure of the yield that lies further from the test's own estimate than the draws of
+// both allow: the share, and for each part the share with it exact and those of the builds that
+// match only with it exact and only with it drawn. Empty where none does.
+QString Apart(const Yield& yield, const Estimate& other) {
+  const std::size_t count = other.withExact.size();
+  if (yield.withExact.size() != count || yield.onlyExact.size() != count ||
+      yield.onlyDrawn.size() != count) {
+    return "not one figure for each part";
+  }
+  QStringList apart;
+  const auto compare = [&](const QString& figure, double ours, double theirs) {
+    if (!(std::fabs(ours - theirs) <= Allowed(theirs, yield.builds, other.builds)))
+      apart << QString("%1: %2 against %3").arg(figure).arg(ours).arg(theirs);
+  };
+  compare("share", yield.share, other.share);
+  for (std::size_t k = 0; k < count; ++k) {
+    const QString part = QString("part %1 ").arg(k);
+    compare(part + "exact", yield.withExact[k], other.withExact[k]);
+    compare(part + "only exact", static_cast<double>(yield.onlyExact[k]) / yield.builds,
+            static_cast<double>(other.onlyExact[k]) / other.builds);
+    compare(part + "only drawn", static_cast<double>(yield.onlyDrawn[k]) / yield.builds,
+            static_cast<double>(other.onlyDrawn[k]) / other.builds);
+  }
+  return apart.join("; ");
+}
+
+// Where the figures of one yield contradict each other, empty where they do not: holding a part
+// exact gains the builds that match only so and loses those that match only with it drawn, and
+// the part that matters most is the first of the largest raises above three standard errors.
+QString Contradiction(const Yield& yield) {
+  const auto inBuilds = [&](double share) { return std::lround(share * yield.builds); };
+  std::optional<std::size_t> most;
+  int largest = 0;
+  for (std::size_t k = 0; k < yield.withExact.size(); ++k) {
+    const int a = yield.onlyExact[k], b = yield.onlyDrawn[k];
+    if (inBuilds(yield.withExact[k]) != inBuilds(yield.share) + a - b)
+      return QString("part %1: its raise is not %2 less %3 builds").arg(k).arg(a).arg(b);
+    if (a - b > largest && a - b > 3 * std::sqrt(a + b)) {
+      most = k;
+      largest = a - b;
+    }
+  }
+  return yield.mattersMost == most ? QString() : QString("another part matters most");
+}
+
 }  // namespace
 
 class TestYield : public QObject {
@@ -128,19 +175,10 @@
     const Yield yield = YieldOfBuilds(*design, series);
     QCOMPARE(yield.builds, kYieldBuilds);
     const Estimate other = ChainEstimate(*design, series, 20000);
-    const auto close = [&](double ours, double theirs) {
-      return std::fabs(ours - theirs) <= Allowed(theirs, yield.builds, other.builds);
-    };
-    QVERIFY2(close(yield.share, other.share),
-             qPrintable(QString("%1 against %2").arg(yield.share).arg(other.share)));
-    QCOMPARE(yield.withExact.size(), other.withExact.size());
+    QCOMPARE(Apart(yield, other), QString());
+    QCOMPARE(Contradiction(yield), QString());
     std::size_t best = 0;
     for (std::size_t k = 0; k < other.withExact.size(); ++k) {
-      QVERIFY2(close(yield.withExact[k], other.withExact[k]),
-               qPrintable(QString("part %1: %2 against %3")
-                              .arg(k)
-                              .arg(yield.withExact[k])
-                              .arg(other.withExact[k])));
       if (other.withExact[k] > other.withExact[best]) best = k;
     }
     // Clearly apart: above the share with nothing exact and above every other part.
@@ -155,6 +193,41 @@
       QVERIFY(yield.mattersMost);
       QCOMPARE(*yield.mattersMost, best);
     }
+  }
+
+  // The count of builds and the seed are the caller's to choose: the yield states the count it
+  // was asked for, and its figures come as near the test's own as that many draws allow.
+  void otherCountsAndSeeds_data() {
+    QTest::addColumn<int>("network");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("builds");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("1,000 builds") << 1 << 10.0 << 1 << 1000 << quint64{kYieldSeed};
+    QTest::newRow("40,000 builds") << 1 << 10.0 << 1 << 40000 << quint64{kYieldSeed};
+    QTest::newRow("another seed")
+        << 1 << 10.0 << 1 << kYieldBuilds << quint64{0x0123'4567'89AB'CDEFu};
+    QTest::newRow("2,500 builds, another seed, nine parts")
+        << 11 << 5.0 << 3 << 2500 << quint64{0x6A09'E667'F3BC'C909u};
+  }
+  void otherCountsAndSeeds() {
+    QFETCH(int, network);
+    QFETCH(double, q);
+    QFETCH(int, sections);
+    QFETCH(int, builds);
+    QFETCH(quint64, seed);
+    const auto design = Designed(network, 50, 200, 1000, q, sections);
+    QVERIFY(design);
+    const Yield yield = YieldOfBuilds(*design, PartSeries::E24, builds, seed);
+    QCOMPARE(yield.builds, builds);
+    QCOMPARE(Apart(yield, ChainEstimate(*design, PartSeries::E24, 20000)), QString());
+    QCOMPARE(Contradiction(yield), QString());
+    // The same draws when asked again, and not those of the standard count and seed.
+    const Yield again = YieldOfBuilds(*design, PartSeries::E24, builds, seed);
+    QCOMPARE(again.onlyExact, yield.onlyExact);
+    QCOMPARE(again.onlyDrawn, yield.onlyDrawn);
+    const Yield standard = YieldOfBuilds(*design, PartSeries::E24);
+    QVERIFY(yield.onlyExact != standard.onlyExact);
   }
 
   // Which part the line names, against 100,000 builds of the test's own. The long run gives each
@@ -266,6 +339,7 @@
     QCOMPARE(yield.share, matched / 10000.0);
     QCOMPARE(QList<int>(yield.onlyExact.begin(), yield.onlyExact.end()), onlyExact);
     QCOMPARE(QList<int>(yield.onlyDrawn.begin(), yield.onlyDrawn.end()), onlyDrawn);
+    QCOMPARE(Contradiction(yield), QString());
   }
 
   // The series and its tolerance as the line names them; where every build matches, holding a
